`readAppended` only copes with a record store that has grown. If records have been cut off the end when it is called, the saved boards and the last board still contain the lost records, and later boards are built on top of them. The moves should follow such a cut as well, and the call should still report the first entry that is new or changed. `boardAfter` has a related gap: asked about records added but not yet read, it can index past the saved boards, and with no board saved it ignores the stored records. It should give the right board in both cases.

The class hands out its `RecordStore` for writing through `records()`, and that store can be shortened as well as extended, since it has a `truncate`. `readAppended` is the call that brings the moves and boards up to date afterwards, but it is written for growth only. It reads on, takes the moves from the first changed one, and calls `layFrom(m_laid)`. Nothing in it asks whether the store is now shorter than it was.

The boards show the fault most clearly. `layFrom` starts from the reset board only when it is given 0, and otherwise its loop runs while `m_laid < m_records.size()`. Suppose 600 records are laid and the store is cut to 500. The call is `layFrom(600)`, the condition 600 < 500 is false at once, and nothing happens. `m_lastBoard` still holds all 600 records, `m_boards` still has the copy made after 512, and `m_laid` stays at 600.

The damage then spreads as the game goes on. If 50 new records follow, the store holds 550, and the loop still does not run. `boardAfter(550)` picks `m_boards[2]`, which was made from the old records up to 512, and lays the new records 512 to 549 on it. Once the store passes 600, new records are laid on a last board that contains moves no longer in the game, and every board saved from then on carries that error.

The moves have a similar problem, although part of it lies in `ChessGame::Reading`. Its `readOn` is documented for records that begin with the ones read before, so a shorter store breaks its contract. I expect it to keep the moves it already has, but that would have to be checked there. A reading stopped by a problem is also documented to stay stopped under `readFurther`, so cutting off the offending record probably does not let it continue either.

The condition I can test is `m_records.size() < m_laid`, because `m_laid` counts the records already on the board. It needs no new state, which matters because the class declaration stays as it is. It has one limit: if records are cut and enough new ones are added before the call to reach the old length, the store no longer looks shorter. The comment at the top of the file therefore has to say that `readAppended` must run before the store is as long again.

For the moves, I start a fresh `ChessGame::Reading` and read what is left from the beginning. The alternative is to drop the plies past the cut and continue from there, but a reading offers no way to set it back to an earlier record. It also keeps details about the last move that I cannot reconstruct from the packed plies. Starting over costs time proportional to the game, but a cut should be rare compared with an append.

The fresh reading should not hold the whole game at once. `readFile` already avoids that by reading 8192 records at a time and letting `take` empty the reading between rounds. I want the same loop in both places, so it becomes a small template in the unnamed namespace that takes two callables, one for taking the moves and one that says whether to stop. In `readFile` the second checks `cancelled`, and after a cut it always answers false. The order of reading, taking, testing for a problem or the end, and only then testing for cancellation stays as it is.

For the boards, I considered going back to the last saved copy at or before the cut and laying on from there. That is cheaper, but it is wrong if the store was cut deeper and then partly refilled. Cut 600 records to 100, add 200 others, and the store holds 300, while the copy after 256 still comes from the old game. `layFrom(0)` rebuilds everything from the reset board and is right whenever the store is shorter than `m_laid`. The moves are read from the start anyway, so the extra pass changes little.

The return value needs care, because the header promises the first entry that is new or changed, with the ones before it left as they were. Returning 0 after every cut would be safe but would make a list rebuild entries that have not changed. So I keep the old plies and positions aside and compare them with the new ones. If either game has no saved position, or the two positions before ply 0 differ, everything counts as changed and the answer is 0.

Otherwise the first changed entry is where the two ply lists stop agreeing on `move` and `recordEnd`. With the same start and the same earlier moves, an entry's number, side and text follow from those, so the two fields are enough. Take ten moves of one record each, cut to seven records: the old ends run from 1 to 10, the new ones from 1 to 7, and the call gives 7. That is one past the last remaining move, which correctly says that no remaining chess move changed. Comparing `recordEnd` also catches a cut inside a move that takes more than one record, such as castling, if the move itself is still read the same way.

`boardAfter` has its own gap, on the growing side. It clamps `count` to the size of the store, not to what has been laid, and then indexes `m_boards` with `count / boardEvery`. With 250 records laid there is one saved board. Add 20 records and ask for 270 before `readAppended`, and the index is 1, past the end of the vector. Limiting the index to the last saved board gives 0 here, and laying records 0 to 269 on that board gives the right answer.

The early return for an empty `m_boards` belongs to the same fix. It gives the reset board whatever `count` is, which is right when the record file was missing. It is wrong when records are stored but none has been laid, which is the state left by a `readFile` cancelled while still storing records. Using the reset board as the starting point and then laying the stored records covers both situations. With an empty store `count` is clamped to 0, so a missing file still shows the reset board. The price is a longer replay when no board was saved.

Both `layFrom` and `boardAfter` build the reset board with the same few lines around `Module1` and `resetBoard`. Since both are changing, I move that into one helper that returns the 64 squares. The ordinary append path in `readAppended` keeps its three calls in the same order and returns the same value, so a game that only grows gets the same results from it as before.

A test should lay 600 records, truncate to 500, call `readAppended`, and compare every entry and `boardAfter` for each count with a game read fresh from those 500. It should then append different records past 600 and compare again, which exposes a stale last board. Further cases are a cut to 0, a cut to exactly 512, a cut that removes a record that is no chess move followed by legal ones, and the returned index in each. For `boardAfter`, the 250 plus 20 case before `readAppended` and a count above 0 after an early cancel are the ones to pin down.

@@ -3,7 +3,9 @@
  * plies, and the raw board of squares. Moves leave the chess reading in batches, are copied into
  * the plies and then dropped from the reading. Positions and boards are saved at fixed intervals,
  * and later questions replay from the nearest one before. Records added later must go through
- * readAppended before the moves and boards reflect them.
+ * readAppended before the moves reflect them, and so must a cut of the last records. A cut shows
+ * only as a store shorter than what was laid, so readAppended must run after it before the store
+ * is as long again.
  */
 #include "listedgame.h"
 
@@ -13,6 +15,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,35 @@
 std::uint16_t pack(const chess::Move &move)
 {
     return static_cast<std::uint16_t>(move.from | move.to << 6 | static_cast<int>(move.promotion) << 12);
+}
+
+// The squares a game starts from, before any record is laid on them.
+std::array<Square, 64> resetSquares()
+{
+    Module1 reset;
+    resetBoard(reset.board, nullptr);
+    std::array<Square, 64> squares;
+    for (int i = 0; i < Board::SquareCount; ++i)
+        squares[static_cast<std::size_t>(i)] = reset.board[i];
+    return squares;
+}
+
+// Reads the records on to their end or to the first problem, a part at a time, so that the reading
+// never holds more than a part's moves. `takeMoves` is called after each part and empties the
+// reading. False when `stopped` gave true between two parts.
+template <typename TakeMoves, typename Stopped>
+bool readInParts(ChessGame::Reading &reading, const RecordStore &records, TakeMoves takeMoves, Stopped stopped)
+{
+    constexpr qsizetype part = 8192;
+    // With 20000 records the limits run 8192, 16384 and 24576, and the third covers them all.
+    for (qsizetype limit = part;; limit += part) {
+        reading.readFurther(records, limit);
+        takeMoves();
+        if (!reading.game().problem.isEmpty() || limit >= records.size())
+            return true;
+        if (stopped())
+            return false;
+    }
 }
 
 } // namespace
@@ -48,26 +80,37 @@
             *damaged = read == MoveRecords::ReadResult::Damaged;
     }
     layFrom(0);
-    // Read a part at a time, so that the reading never holds more than a part's moves.
-    constexpr qsizetype part = 8192;
-    // With 20000 records the limits run 8192, 16384 and 24576, and the third covers them all.
-    // take() empties the reading between rounds.
-    for (qsizetype limit = part;; limit += part) {
-        m_reading.readFurther(m_records, limit);
-        take(m_reading.passedOn());
-        if (!problem().isEmpty() || limit >= m_records.size())
-            return true;
-        if (cancelled && cancelled->load())
-            return false;
-    }
+    return readInParts(
+        m_reading, m_records, [this] { take(m_reading.passedOn()); },
+        [cancelled] { return cancelled && cancelled->load(); });
 }
 
 int ListedGame::readAppended()
 {
-    const int first = m_reading.readOn(m_records, m_records.size());
-    take(first);
-    layFrom(m_laid);
-    return first;
+    if (m_records.size() >= m_laid) {
+        const int first = m_reading.readOn(m_records, m_records.size());
+        take(first);
+        layFrom(m_laid);
+        return first;
+    }
+    // Records were cut off the end. A reading cannot be set back to an earlier record, so a new one
+    // reads what is left from the start. The boards are laid anew too: after a cut from 600 records
+    // to 100 and 200 others added, even the board saved after 256 is of the old game.
+    const std::vector<Ply> oldPlies = std::exchange(m_plies, {});
+    const std::vector<chess::Position> oldPositions = std::exchange(m_positions, {});
+    m_reading = ChessGame::Reading();
+    readInParts(
+        m_reading, m_records, [this] { take(m_reading.passedOn()); }, [] { return false; });
+    layFrom(0);
+    // From another start every entry may read differently.
+    if (oldPositions.empty() || m_positions.empty() || !(oldPositions.front() == m_positions.front()))
+        return 0;
+    // From the same start, entries are the same for as long as the moves and their records are. Ten
+    // moves of one record each, cut to seven records, give 7.
+    const auto changed =
+        std::mismatch(oldPlies.begin(), oldPlies.end(), m_plies.begin(), m_plies.end(),
+                      [](const Ply &a, const Ply &b) { return a.move == b.move && a.recordEnd == b.recordEnd; });
+    return static_cast<int>(changed.second - m_plies.begin());
 }
 
 // Plies from `first` on are dropped and rebuilt. `first` counts from the start of the game, while
@@ -119,10 +162,7 @@
 void ListedGame::layFrom(qsizetype oldRecords)
 {
     if (oldRecords == 0) {
-        Module1 reset;
-        resetBoard(reset.board, nullptr);
-        for (int i = 0; i < Board::SquareCount; ++i)
-            m_lastBoard[static_cast<std::size_t>(i)] = reset.board[i];
+        m_lastBoard = resetSquares();
         m_boards.assign(1, m_lastBoard);
         m_laid = 0;
     }
@@ -200,20 +240,16 @@
 
 std::array<Square, 64> ListedGame::boardAfter(int count) const
 {
-    if (m_boards.empty()) {
-        // Nothing was read (a game chosen whose record file is missing): its start is the reset
-        // board, as a playback of it would begin.
-        Module1 reset;
-        resetBoard(reset.board, nullptr);
-        std::array<Square, 64> board;
-        for (int i = 0; i < Board::SquareCount; ++i)
-            board[static_cast<std::size_t>(i)] = reset.board[i];
-        return board;
-    }
     count = std::clamp<int>(count, 0, static_cast<int>(m_records.size()));
-    // For 600 records this takes the copy made after 512 and lays records 512 to 599 on it.
-    std::array<Square, 64> board = m_boards[static_cast<std::size_t>(count / boardEvery)];
-    for (qsizetype k = count - count % boardEvery; k < count; ++k)
+    // For 600 records this takes the copy made after 512 and lays records 512 to 599 on it. Records
+    // added since the last reading may have no copy yet: with 250 laid and 20 added, 270 records
+    // are laid from the copy made after 0.
+    const qsizetype saved =
+        m_boards.empty() ? 0 : std::min<qsizetype>(count / boardEvery, static_cast<qsizetype>(m_boards.size()) - 1);
+    // Without any copy the start is the reset board, as a playback would begin. When nothing was
+    // read (a game chosen whose record file is missing), that is also the answer.
+    std::array<Square, 64> board = m_boards.empty() ? resetSquares() : m_boards[static_cast<std::size_t>(saved)];
+    for (qsizetype k = saved * boardEvery; k < count; ++k)
         m_records.lay(board, k);
     return board;
 }
